The expansion fuzz target gives each input to a fresh expansion as a single template. A real run expands many templates with one expansion, and keywords set in one template hold for the templates after it. No input exercises that carry-over, so a keyword lost or left stale between templates would go unnoticed. Inputs of several lines should also be expanded as a few consecutive templates of one run. Those outputs should get the same checks as the whole input: read sizes, plain copies, the slow expansion and strict reading. The existing checks on the whole input must stay.

The target builds a new `templateExpansion` inside `expanded` on every call, expands one template with it and throws it away. Everything that the object keeps from one template to the next is therefore never used here. The class is meant to expand templates one after another, and a keyword directive changes a private copy of the table that holds for every later template. That is the behaviour I want the fuzzer to reach.

The kind of fault I have in mind is state that goes wrong only at the boundary. The private table could be dropped when a template ends, or a value looked up in one template could be served again in the next after a directive has changed it. With one template per object, neither fault changes any output that this target compares. The slow expansion is already a good judge for this, because it takes the table by reference and applies the directives to it.

So the main step is to let `expanded` take a list of templates and return a list of outputs, with one `templateExpansion` serving the whole list. The read buffer is shared across the list too, which matches how `textInput` is meant to be used, since the caller supplies the buffer so that one allocation serves many files. Each template still gets its own source, input and output, and so its own capacity.

The templates have to come from the fuzz input. A separator byte would be one way, but inputs already in a corpus would rarely contain it, and the fuzzer would have to discover it first. Cutting by size makes existing inputs useful immediately. I cut at line ends rather than at arbitrary bytes, because a directive split in half is mostly noise, whereas a whole directive in one part and its token in the next is exactly the case of interest.

`cutIntoTemplates` takes a share of `input.size() / templatesInTurn + 1` bytes and extends each part to the end of the line in which that share ends. Each part except the last therefore holds at least a share, which is more than a third of the input, so there can be at most three parts. Three is enough for a keyword to pass through a middle template that does not set it, and it keeps the extra cost bounded.

Take the input `>>K=x`, line feed, `$K`, line feed, which is nine bytes. Under the present lines it is one template whose output is `x` and a line feed, and nothing is carried anywhere. Under the new lines that check still runs first. Then the share is four bytes, so the first part is the six-byte directive line and the second part is the three-byte `$K` line. Their outputs must be empty and `x` with its line feed. If the keyword were lost between the two, the second output would show the value from the starting table and the slow check would abort.

A second input shows three parts: `>>A=1`, `>>B=2` and `$A$B`, each ended by a line feed, 17 bytes in all. The share is six, so each line becomes a template of its own. The outputs must be empty, empty and `12` with a line feed. Today the same text is checked only as one template, where both keywords are set within the same expansion of a file.

The slow check has to follow the series with one `slowTable`. It must also stop at the first template that it cannot follow: one with an include, one that may hold a default or filter form, or one whose output is full. After such a template the slow table may no longer match the real one, so comparing later outputs would raise false alarms. Skipping only that template and carrying on would be wrong for the same reason. For a list of one template the conditions amount to what the present function does.

A full output needs the same care when two expansions are compared. Once writing fails at `outputCapacity`, the expansion probably gives up at a point that depends on how the bytes were read, so directives further down may or may not have been applied. The full output itself must still agree, as it must today, but the outputs after it need not. `checkSameOutputs` therefore compares each pair first and only then stops at a full one.

I considered a simpler invariant, that the parts' outputs joined together equal the output of the whole input. It is tempting because it would also cover default and filter forms. However, it assumes that every limit on includes and on table size is counted per run and not per template, and that would still have to be checked. The slow expansion with a carried table makes no claim about include limits, so I prefer it as the reference.

Rather than write a second set of checks for the series, I gather the existing ones in `checkTemplates` and call it twice, first with the input alone and then with its parts. The order stays the same: the two read sizes, the plain copy, the slow expansion and the line-by-line strict reading. The plain-copy check applies to each template separately, since text without tokens or directives does not depend on the table at all.

Some inputs yield no series. An empty input gives no parts, and an input with a single line gives one part equal to itself. In both cases a second pass would check nothing new, so it runs only when there is more than one part. The rejection of inputs that contain `..` needs no change, because a part is a contiguous piece of an input that has already passed that test.

The price is throughput. An input of several lines is now expanded about twice as often: three passes over the whole and three over the parts. I accept this because the parts together hold the same bytes as the input, so each added pass covers the same amount of template text. An input that includes many files pays for those includes again, though still within the capacity of each output.

Both examples above would make good seeds for the corpus. A third is `$K`, `>>K=x`, `$K` on three lines, which cuts into two parts: the first uses the old value and then replaces it, and the second must show `x`. That one aims directly at a stale lookup. Trying the target once with an expansion that deliberately forgets its keywords between templates would confirm that the new checks can fail.

@@ -20,12 +20,17 @@
 
 // Each input is expanded as a template in a scratch directory that holds a
 // few files to include: a nested pair, files that include the next twice,
-// and cycles under differently spelled names and links.
+// and cycles under differently spelled names and links. An input of several
+// lines is then cut into a few templates, which one expansion expands in
+// turn as a run does, each with the keywords set by those before it.
 namespace {
 
 // Far above what a short input can write without piling up values; the
 // output then fails as a full disk would.
 constexpr std::size_t outputCapacity = std::size_t{1} << 20;
+
+// The most templates that one input is cut into.
+constexpr std::size_t templatesInTurn = 3;
 
 class includeDirectory {
 public:
@@ -71,6 +76,24 @@
     return input.substr(0, 2) == ">>" || input.find("\n>>") != std::string_view::npos;
 }
 
+// The input cut at line ends into templates of about the same size, so that
+// a directive and the tokens it sets often fall to different templates.
+std::vector<std::string_view> cutIntoTemplates(std::string_view input) {
+    std::vector<std::string_view> templates;
+    const std::size_t share = input.size() / templatesInTurn + 1;
+    while (input.size() > share) {
+        const std::size_t lineFeed = input.find('\n', share - 1);
+        const std::size_t length =
+            lineFeed == std::string_view::npos ? input.size() : lineFeed + 1;
+        templates.push_back(input.substr(0, length));
+        input.remove_prefix(length);
+    }
+    if (!input.empty()) {
+        templates.push_back(input);
+    }
+    return templates;
+}
+
 // Text without tokens or directives comes out as it went in, each line
 // ended by a line feed.
 void checkPlainCopy(std::string_view input, const std::string& output) {
@@ -103,16 +126,39 @@
 }
 
 // Templates without includes are expanded the slow way too; the fast paths,
-// which take many lines and bytes at once, must agree.
-void checkAgainstSlowExpansion(std::string_view input, const std::string& output,
-                               const subsTable& table) {
-    if (mayHoldTokenForms(input)) {
-        return;
-    }
+// which take many lines and bytes at once, must agree. The keywords that a
+// template sets hold for those after it, so the first template that cannot
+// be followed ends the check.
+void checkAgainstSlowExpansion(const std::vector<std::string_view>& templates,
+                               const std::vector<std::string>& outputs, const subsTable& table) {
     subsTable slowTable = table;
-    const std::optional<std::string> expected = slowExpansion::expandedTemplate(input, slowTable);
-    if (expected && output.size() < outputCapacity && output != *expected) {
-        std::abort();
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (mayHoldTokenForms(templates[i]) || outputs[i].size() >= outputCapacity) {
+            return;
+        }
+        const std::optional<std::string> expected =
+            slowExpansion::expandedTemplate(templates[i], slowTable);
+        if (!expected) {
+            return;
+        }
+        if (outputs[i] != *expected) {
+            std::abort();
+        }
+    }
+}
+
+// Two expansions of the same templates write the same. One that fills its
+// output may stop at another line when read otherwise, with other keywords
+// set by then: the outputs after a full one are not compared.
+void checkSameOutputs(const std::vector<std::string>& outputs,
+                      const std::vector<std::string>& others) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i] != others[i]) {
+            std::abort();
+        }
+        if (outputs[i].size() >= outputCapacity) {
+            return;
+        }
     }
 }
 
@@ -123,30 +169,47 @@
     std::unique_ptr<outputMode> outputs = inPlaceOutputs(log);
 };
 
-// Expands the input as the template called name, read at most readSize
-// bytes at a time.
-std::string expanded(std::string_view input, const subsTable& table, const std::string& name,
-                     std::size_t readSize, const expandSettings& settings = {}) {
+// Expands the templates in turn with one expansion, each as the template
+// called name, read at most readSize bytes at a time; gives their outputs.
+std::vector<std::string> expanded(const std::vector<std::string_view>& templates,
+                                  const subsTable& table, const std::string& name,
+                                  std::size_t readSize, const expandSettings& settings = {}) {
     quietRun quiet;
     templateExpansion expansion(table, quiet.log, *quiet.outputs, settings);
-    memorySource source(input, readSize);
     std::vector<char> buffer;
-    textInput in(source, buffer);
-    std::string text;
-    stringOutput output(text, outputCapacity);
-    expansion.expand(name, in, output);
-    output.text().flush();
-    return text;
+    std::vector<std::string> outputs;
+    for (const std::string_view input : templates) {
+        memorySource source(input, readSize);
+        textInput in(source, buffer);
+        stringOutput output(outputs.emplace_back(), outputCapacity);
+        expansion.expand(name, in, output);
+        output.text().flush();
+    }
+    return outputs;
 }
 
 // Line by line, as --strict reads, the expansion writes the same.
-void checkLineByLine(std::string_view input, const std::string& output, const subsTable& table,
+void checkLineByLine(const std::vector<std::string_view>& templates,
+                     const std::vector<std::string>& outputs, const subsTable& table,
                      const std::string& name) {
     expandSettings strict;
     strict.strict = true;
-    if (expanded(input, table, name, textInput::chunkSize, strict) != output) {
-        std::abort();
-    }
+    checkSameOutputs(outputs, expanded(templates, table, name, textInput::chunkSize, strict));
+}
+
+// Every check of the templates expanded in turn. They are read whole, and in
+// reads of shortRead bytes, so that lines and tokens straddle the windows
+// the expansion takes.
+void checkTemplates(const std::vector<std::string_view>& templates, const subsTable& table,
+                    const std::string& name, std::size_t shortRead) {
+    const std::vector<std::string> outputs =
+        expanded(templates, table, name, textInput::chunkSize);
+    checkSameOutputs(outputs, expanded(templates, table, name, shortRead));
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        checkPlainCopy(templates[i], outputs[i]);
+    }
+    checkAgainstSlowExpansion(templates, outputs, table);
+    checkLineByLine(templates, outputs, table, name);
 }
 
 }  // namespace
@@ -160,18 +223,12 @@
     if (input.find("..") != std::string_view::npos) {
         return -1;
     }
-    // Read whole, and in reads of a few bytes, so that lines and tokens
-    // straddle the windows the expansion takes.
-    const std::size_t readSizes[] = {textInput::chunkSize, 1 + size % 61};
-    std::string outputs[2];
-    for (int run = 0; run < 2; ++run) {
-        outputs[run] = expanded(input, table, includes.templateName, readSizes[run]);
-    }
-    if (outputs[0] != outputs[1]) {
-        std::abort();
-    }
-    checkPlainCopy(input, outputs[0]);
-    checkAgainstSlowExpansion(input, outputs[0], table);
-    checkLineByLine(input, outputs[0], table, includes.templateName);
+    const std::size_t shortRead = 1 + size % 61;
+    checkTemplates({input}, table, includes.templateName, shortRead);
+    // A single part would be the input once more.
+    const std::vector<std::string_view> parts = cutIntoTemplates(input);
+    if (parts.size() > 1) {
+        checkTemplates(parts, table, includes.templateName, shortRead);
+    }
     return 0;
 }
